When a built curvature matrix does not match the literal one, the curvature benchmark reports only "the matrices differ". That does not show whether one entry is off by a rounding error or the whole matrix is wrong, nor where to start looking. The results are also identified only by a set number, so a reader has to open the source to learn the table's size. The error should say how many entries differ, by how much, and where the first one is, with both values. Each result should carry its table's shape and seed. What counts as a match must stay the same.

The benchmark builds a reference matrix once with build_curvature_literally, times the chosen builder, and then compares the two matrices. The comparison is same_bits, which runs memcmp over each row and returns false at the first row that differs. That boolean is all that reaches time_builder, so the only thing it can report is the fixed text "the matrices differ". The row where the comparison failed is known inside the loop, but it is thrown away.

This matters because the promise being checked is bit-for-bit equality, and it can be broken in very different ways. A reordered sum would probably move many entries by a unit in the last place. A wrong pair move would probably leave a large error in particular entries. Today both produce the same sentence, and nothing in it tells one from the other.

The second gap is in the identification of the results. time_builder picks its table with data_sets[state.range(0)], so a result carries only that index. The two shapes are n = 8, p = 2 with 500 observations, and n = 18, p = 3 with 2000 observations. Those numbers explain most of the difference in timing, yet they appear only in the source. The library has a label for this purpose, so I set it from the DataSet through state.SetLabel, outside the timed loop.

For the comparison I replace same_bits with a function that returns a description, which is empty when the matrices agree. Keeping same_bits and adding a second pass for the explanation would leave two definitions of equality that could drift apart. With a single function, the verdict and the explanation come from the same test. It visits every entry instead of stopping early, but n is at most 18 here and the check runs after the timed loop, so the extra work does not enter the measurement.

Equality has to stay a matter of bits. Comparing doubles with == would accept 0.0 against -0.0 and would reject two identical NaNs, and both results would change what the benchmark checks. I therefore copy each double into a std::uint64_t with memcpy and compare the integers, which accepts and rejects exactly the same matrices as the row-wise memcmp. The objective in this program deliberately returns one particular NaN, so a difference in NaN bits is something the check ought to keep noticing.

The description contains the number of differing entries out of n * n, the largest absolute gap, and the first differing entry in row order with both values. I print the values with %.17g, which is enough digits to tell any two distinct finite doubles apart. I also print the raw bits in hexadecimal, because two NaNs with different payloads can print the same text. Listing every differing entry is the obvious alternative, but for n = 18 that could be 324 entries in one error message, and the count and the largest gap already show how widespread the damage is.

The largest gap needs care when a value is not a number, because the subtraction then gives NaN. std::fmax returns its other argument in that case, so a NaN does not hide a finite gap found elsewhere. If all the differing entries involve NaNs, or are zeros of opposite sign, the reported gap is 0. The count and the bits still show that there is a mismatch, so the gap is never what decides the verdict.

Take the first table, and suppose the built matrix holds the next double above 1.5 at [2][5] where the literal matrix holds 1.5, with everything else equal. At present the error is just "the matrices differ". With the new code the same words are followed by "at n=8 p=2 observations=500 seed=8: 1 of 64 entries differ by at most 2.22045e-16; the first is [2][5]: built 1.5000000000000002 (bits 3ff8000000000001), literal 1.5 (bits 3ff8000000000000)". That points directly at a rounding difference. When the matrices agree, no error is raised, just as today, and the result gains only its label.

I put the shape in the error text as well as in the label, because the console reporter probably prints an error in place of the usual columns. The message goes to SkipWithError through c_str(), since some versions of the library take a const char* there and others a std::string. The opening comment also needs correcting. It says that the run stops with an error, but SkipWithError marks only the benchmark that calls it and the others still run, so the comment should say that and describe the new contents of the error.

A test of the description would pin down four cases: equal matrices give an empty string, a single changed entry gives its own row and column, 0.0 against -0.0 counts as a difference with a gap of 0, and identical NaNs count as equal. The function sits in an unnamed namespace inside a benchmark, so I would check these by temporarily disturbing an entry after the loop. The objective_calls counter and the order in which the matrices are released stay as they are.

@@ -2,13 +2,19 @@
 // memoised build (n single moves and n(n-1)/2 pair moves, each evaluated
 // once) against the literal one (three fresh evaluations for every ordered
 // pair, 3n^2 in all), on tables simulated from the model.  Both must give
-// the same matrix bit for bit; the run stops with an error if they do not.
+// the same matrix bit for bit; a benchmark whose matrix differs ends with an
+// error that says how many entries differ, by how much at most, and where the
+// first of them is.  Each result is labelled with the shape of its table.
 //
 //   build/release/bench/curvature_benchmark
 #include <benchmark/benchmark.h>
 
-#include <cstddef>
+#include <cinttypes>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/index_ranged_arrays.hpp"
 #include "model/likelihood.hpp"
@@ -24,19 +30,52 @@
 
 using CurvatureBuilder = void (*)(ObjectiveFunction, DoubleVector, double, int, DoubleMatrix);
 
-bool same_bits(DoubleMatrix a, DoubleMatrix b, int n) {
+// The shape and seed of a table, as a result's label shows them.
+std::string describe(const DataSet& set) {
+  return "n=" + std::to_string(set.n) + " p=" + std::to_string(set.p) +
+         " observations=" + std::to_string(set.count) + " seed=" + std::to_string(set.seed);
+}
+
+std::uint64_t bits_of(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Empty if the matrices are the same bit for bit; otherwise the number of
+// differing entries, their largest gap and the first of them in row order.
+// Its bits are given too: two NaNs may differ in nothing else.
+std::string describe_difference(DoubleMatrix built, DoubleMatrix literal, int n) {
+  int differing = 0;
+  int row = 0;
+  int col = 0;
+  double largest_gap = 0.0;
   for (int i = 1; i <= n; ++i) {
-    if (std::memcmp(&a[i][1], &b[i][1], sizeof(double) * static_cast<std::size_t>(n)) != 0) {
-      return false;
+    for (int j = 1; j <= n; ++j) {
+      if (bits_of(built[i][j]) == bits_of(literal[i][j])) continue;
+      if (differing++ == 0) {
+        row = i;
+        col = j;
+      }
+      // fmax passes over a gap that is not a number.
+      largest_gap = std::fmax(largest_gap, std::fabs(built[i][j] - literal[i][j]));
     }
   }
-  return true;
+  if (differing == 0) return {};
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%d of %d entries differ by at most %g; the first is [%d][%d]: "
+                "built %.17g (bits %016" PRIx64 "), literal %.17g (bits %016" PRIx64 ")",
+                differing, n * n, largest_gap, row, col, built[row][col],
+                bits_of(built[row][col]), literal[row][col], bits_of(literal[row][col]));
+  return text;
 }
 
 void time_builder(benchmark::State& state, CurvatureBuilder builder, double calls_per_build) {
   const DataSet& set = data_sets[state.range(0)];
   const SimulatedTable table(set);
   const int n = set.n;
+  state.SetLabel(describe(set));
   const double value = negative_log_likelihood(table.point());
   DoubleMatrix curvature = dmatrix(1, n, 1, n);
   DoubleMatrix literal = dmatrix(1, n, 1, n);
@@ -46,7 +85,11 @@
     builder(negative_log_likelihood, table.point(), value, n, curvature);
     benchmark::DoNotOptimize(curvature[1][1]);
   }
-  if (!same_bits(curvature, literal, n)) state.SkipWithError("the matrices differ");
+  const std::string difference = describe_difference(curvature, literal, n);
+  if (!difference.empty()) {
+    const std::string message = "the matrices differ at " + describe(set) + ": " + difference;
+    state.SkipWithError(message.c_str());
+  }
   state.counters["objective_calls"] = calls_per_build;
   release_dmatrix(literal, 1, n, 1, n);
   release_dmatrix(curvature, 1, n, 1, n);
